Tighten the tests of the whole-file Ogg conversion. The short-sound test only checks that some byte in the first 17640 is non-zero, so a tenth of a second of wrong samples would pass. It also uses a single length, well below the 32768-byte minimum, so the change from the minimum size to rounded sizes is untested. The damaged-page and unbuildable-codebook tests never check the result's minimum size or its 1024-byte steps. Cover these points, including lengths just below and just above the minimum, and have a failed silence check there report which byte is wrong.

The weakest of these tests is ShortSoundFillsAtLeast32768Bytes. It converts one tone of 0.1 s, checks that the result is 32768 bytes, that any byte in the first 17640 is non-zero, and that the rest is zero. The middle check only rules out an all-zero buffer. It says nothing about whether the samples are the right ones, at the right scale or in the right order.

An example shows the gap. The damaged-page test and the scaling test both expect s * 254 / 256, so a reference sample of 100 should come out as 99. If a short sound were converted without that scaling, the sample would stay 100, which is still non-zero, and the short-sound test would pass. With an exact comparison, the same result fails at the first frame that differs.

The second gap is the length. A sound of 17640 bytes is far below the minimum, so the test never shows where the minimum stops applying and rounding to 1024 bytes takes over. The scaling test covers a sound of 105840 bytes, which is far above it. Mistakes in this kind of size arithmetic usually happen at the boundary, and neither test comes near it.

The minimum of 32768 bytes is 8192 output frames of four bytes. A 44100 Hz stereo sound of 8191 frames is 32764 bytes and should fill up to 32768, leaving four bytes of padding. One of 8193 frames is 32772 bytes, four bytes more than the minimum, so the result should be 33 steps of 1024 bytes, or 33792. These two lengths sit one frame either side of the minimum.

I also want the boundary on the path that converts the format. At 22050 Hz mono, each source frame becomes eight output bytes, so 4095 frames give 32760 bytes and 4097 give 32776. The expected sizes are again 32768 and 33792. A mistake in estimating the output length for that format would show up here, even if the 44100 Hz stereo cases were correct.

I leave out a sound of exactly 32768 bytes. The documentation of DecodeOggToPCM promises at least 32768 bytes and a multiple of 1024, with silence after the sound. That doesn't strictly say whether a sound that already fills whole steps gets another step of padding. A test that fixes an answer there would go beyond the stated contract, whereas the four neighbouring lengths have only one sensible result.

Both the damaged-page test and the scaling test scale the reference, copy the bytes into a vector, call SameSamples and then scan the tail with std::all_of. Giving the short-sound test the same strength would mean a third copy of that sequence. I prefer a single helper, HoldsWholeFile, which takes the result and the plain reference samples and returns an AssertionResult in the same way as SameSamples.

The helper checks the size first: it must be a multiple of 1024, at least 32768, and large enough for the sound. This order matters because the sample copy reads as many bytes as the reference holds, and a result that is too small must be reported before anything is read from it. The check returns early, so a bad size cannot lead to an out-of-range read.

The exact size does not belong in the helper. In the damaged-page test the reference covers only the sound before the damage, while the buffer is probably sized from the length the stream claims. An equality against the decoded part could therefore be wrong for a correct decoder. The scaling test keeps its own equality on the size, and the short-sound cases state theirs, so the helper only has to enforce what holds for every result.

Scaling moves into the helper, along with the remark on why it divides instead of shifting. A sample of -100 times 254 is -25400. Divided by 256 it truncates to -99, while an arithmetic right shift gives -100. Having this rule in one place means the tests that use the helper cannot drift apart on it. The variable named want in the two older tests then holds the unscaled reference, so I note that in the scaling test.

The silence check is the other thing I want to improve. At present a failed std::all_of tells me only that the expression was false. The helper looks for the first non-zero byte after the sound and names its offset and value. An offset right at the end of the sound points to a length mistake, while one far into the padding suggests memory that was never cleared, so the message narrows the search at once.

The codebook test also converts a whole file, and there the result must be entirely silent. Passing an empty reference to the helper covers that, because the silence scan then starts at byte 0. It also adds the minimum size and the step size, which the test does not check now. An empty buffer would satisfy std::all_of today, since there is no byte to contradict it, but it fails the new check. The copy has to be skipped for an empty reference, because an empty vector may hand std::memcpy a null pointer.

In the short-sound test I keep the check for a non-zero byte. If the reference itself were silent, a silent result would match it perfectly, so the comparison alone cannot replace that guard. I also assert that the reference has the number of bytes stated for each case, so a case cannot quietly stop testing the length it claims. The size becomes a fatal check, because the scan after it relies on the buffer being that long.

None of this needs another header, since the algorithms and the copy function are already used in these tests. The damaged-page test keeps its two bounds on how much sound survives, and the scaling test keeps its size equality. What remains to confirm by running the tests is that the encoder writes exactly the requested frame count for the new lengths. That is likely, and the assertion on the reference size states it plainly if it is not so.

@@ -123,6 +123,35 @@
   size_t i = static_cast<size_t>(m.first - got.begin());
   return ::testing::AssertionFailure()
          << "first difference at frame " << i / 2 << ": " << *m.first << " vs " << *m.second;
+}
+
+// Checks a whole-file result against the plain reference samples of its sound: a multiple of 1024
+// bytes, at least 32768 of them, the sound scaled by 254/256 and nothing but zeros behind it. The
+// exact size is left to the caller, because a damaged stream may hold less sound than it claims.
+::testing::AssertionResult HoldsWholeFile(const TMemoryStream& pcm,
+                                          const std::vector<int16_t>& reference) {
+  const size_t size = static_cast<size_t>(pcm.Size());
+  const size_t sound = reference.size() * 2;
+  // Comes first, so that a result that is too small is never read past its end.
+  if (size % 1024 != 0 || size < 32768 || size < sound)
+    return ::testing::AssertionFailure()
+           << "a size of " << size << " bytes for " << sound << " bytes of sound";
+
+  // Division truncates towards zero, so -100 becomes -99. A right shift would give -100 and miss
+  // the decoder's result by one on negative samples.
+  std::vector<int16_t> want = reference;
+  for (int16_t& s : want) s = static_cast<int16_t>(s * 254 / 256);
+  std::vector<int16_t> got(want.size());
+  if (sound > 0) std::memcpy(got.data(), pcm.Memory(), sound);
+  ::testing::AssertionResult same = SameSamples(got, want);
+  if (!same) return same;
+
+  const uint8_t* end = pcm.Memory() + size;
+  const uint8_t* loud =
+      std::find_if(pcm.Memory() + sound, end, [](uint8_t b) { return b != 0; });
+  if (loud == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << loud - pcm.Memory() << " behind the sound is " << int{*loud} << ", not 0";
 }
 
 // The last page's granule position set to the given frame count, as a damaged or
@@ -300,20 +329,11 @@
   // damage, yet less than the full ten seconds, or the damage had no effect.
   ASSERT_GT(want.size(), 44100u);
   ASSERT_LT(want.size(), 10u * 88200);
-  // Division truncates towards zero, so -100 becomes -99. A right shift would give -100 and miss
-  // the decoder's result by one on negative samples.
-  for (int16_t& s : want) s = static_cast<int16_t>(s * 254 / 256);
-
+  // The sound up to the damage has to be there, and zeros from there to the end of the buffer.
   TMemoryStream src(ogg);
   auto pcm = DecodeOggToPCM(&src);
   ASSERT_NE(pcm, nullptr);
-  size_t bytes = want.size() * 2;
-  ASSERT_GE(pcm->Size(), bytes);
-  std::vector<int16_t> got(want.size());
-  std::memcpy(got.data(), pcm->Memory(), bytes);
-  EXPECT_TRUE(SameSamples(got, want));
-  EXPECT_TRUE(std::all_of(pcm->Memory() + bytes, pcm->Memory() + pcm->Size(),
-                          [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(HoldsWholeFile(*pcm, want));
 }
 
 // A day of sound is 15,240,960,000 bytes in the output format, more than 32 bits can hold.
@@ -337,8 +357,8 @@
     TOggToneSpec spec = Tone(rate, channels, 0.6);
     spec.amplitude = 0.9;
     std::string ogg = tools::WriteOggTone(spec);
+    // The plain reference; HoldsWholeFile scales it by 254/256 before it compares.
     std::vector<int16_t> want = Reference(ogg);
-    for (int16_t& s : want) s = static_cast<int16_t>(s * 254 / 256);
     TMemoryStream src(ogg);
     // Leaves the source somewhere inside the data, so the decode passes only if it starts from the
     // beginning rather than from the current position.
@@ -352,25 +372,43 @@
     // The size is rounded up to a multiple of 1024, here from 105840 to 106496, and the added
     // bytes must be silence.
     EXPECT_EQ(pcm->Size(), (bytes + 1023) / 1024 * 1024);
-    std::vector<int16_t> got(want.size());
-    std::memcpy(got.data(), pcm->Memory(), static_cast<size_t>(bytes));
-    EXPECT_TRUE(SameSamples(got, want));
-    EXPECT_TRUE(std::all_of(pcm->Memory() + bytes, pcm->Memory() + pcm->Size(),
-                            [](uint8_t b) { return b == 0; }));
-  }
-}
-
-// A tenth of a second is 4410 frames or 17640 bytes. The rest up to the minimum size has to be
-// zero, and the first part is checked for sound so that an all-zero buffer cannot pass.
+    EXPECT_TRUE(HoldsWholeFile(*pcm, want));
+  }
+}
+
+// The minimum size is 8192 output frames. Sounds below it are filled up to it, and from there on
+// the size grows in steps of 1024 bytes, so one frame too many already takes a whole step more.
 TEST_F(OggData, ShortSoundFillsAtLeast32768Bytes) {
-  std::string ogg = tools::WriteOggTone(Tone(44100, 2, 0.1));
-  TMemoryStream src(ogg);
-  auto pcm = DecodeOggToPCM(&src);
-  ASSERT_NE(pcm, nullptr);
-  EXPECT_EQ(pcm->Size(), 32768);
-  const uint8_t* m = pcm->Memory();
-  EXPECT_TRUE(std::any_of(m, m + 17640, [](uint8_t b) { return b != 0; }));
-  EXPECT_TRUE(std::all_of(m + 17640, m + 32768, [](uint8_t b) { return b == 0; }));
+  struct Case {
+    int rate, channels;
+    int64_t frames;       // source frames
+    int64_t sound, size;  // bytes of the sound and of the whole result
+  };
+  const Case cases[] = {
+      {44100, 2, 4410, 17640, 32768},  // a tenth of a second
+      {44100, 2, 8191, 32764, 32768},  // one frame below the minimum
+      {44100, 2, 8193, 32772, 33792},  // one frame above it
+      // A 22050 Hz mono frame becomes 8 bytes, so here 4096 source frames reach the minimum.
+      {22050, 1, 4095, 32760, 32768},
+      {22050, 1, 4097, 32776, 33792},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.frames << " frames");
+    TOggToneSpec spec = Tone(c.rate, c.channels, 1.0);
+    spec.frames = c.frames;
+    std::string ogg = tools::WriteOggTone(spec);
+    std::vector<int16_t> ref = Reference(ogg);
+    ASSERT_EQ(static_cast<int64_t>(ref.size()) * 2, c.sound);
+
+    TMemoryStream src(ogg);
+    auto pcm = DecodeOggToPCM(&src);
+    ASSERT_NE(pcm, nullptr);
+    ASSERT_EQ(pcm->Size(), c.size);
+    // A silent reference would match a silent result, so the sound itself is checked as well.
+    const uint8_t* m = pcm->Memory();
+    EXPECT_TRUE(std::any_of(m, m + c.sound, [](uint8_t b) { return b != 0; }));
+    EXPECT_TRUE(HoldsWholeFile(*pcm, ref));
+  }
 }
 
 // Conversions must never ask the library for less than a source frame, whatever the
@@ -581,7 +619,7 @@
     // only silence.
     auto pcm = DecodeOggToPCM(&src);
     ASSERT_NE(pcm, nullptr);
-    EXPECT_TRUE(std::all_of(pcm->View().begin(), pcm->View().end(), [](char b) { return b == 0; }));
+    EXPECT_TRUE(HoldsWholeFile(*pcm, {}));
   }
 }
 
